Several figures in the source chains are kept right only by hand. The carrier and EMG output-rate tables each repeat the rates and their thinning factors. A block length added to the store without a matching rate would make the output-rate step write all 256 values, whatever the block length. The band-pass plans state their pass counts beside the lists, and the room the filters need around a block is only described in comments.

Please have the build stop when these figures disagree. The samples produced at today's rates and plans must stay exactly as they are.

The output-rate step takes the 256 values a turn brings at 4096 samples per second and thins them to the processing rate. Today kCarrierRates and kEmgRates each hold four rows of a rate, a kernel and a Keep factor, and RateRowOf picks the row. The two tables differ in one cell only: the EMG table has no kernel at 1024. The other rows are typed twice, and each Keep is a number that the comment above the tables already says is 4096 divided by the rate.

The more serious weakness is the fallback. A rate with no row gets Keep 1 and no kernel, so all 256 values go out unchanged. That is right for 4096, where a block is 256 samples long. For any other rate it is wrong, and nothing signals it: the function returns 256, while the frame that finishes a source block works on BlockSize samples of each channel.

The rates come from the store. kBlockSizes holds 16, 32, 64, 128 and 256, and ProcessingRate multiplies a length by the 16 turns per second, which gives 256, 512, 1024, 2048 and 4096. The first four have rows and the last one relies on the fallback. The two headers and the tables agree today, but only because someone kept them in step.

Suppose a length of 8 joins kBlockSizes. Its rate is 128. Under the present lines RateRowOf finds no row, Keep is 1, and ToOutputRate writes 256 values for a block of 8. The frame then treats the first 8 as the turn's signal, so the channel shows a short slice of each turn at the wrong speed. With the check I have in mind, the same addition gives 256 / 1 = 256, which is not 8, and the build stops with a message that points to the missing row.

So I want one table, kOutputRates, with a carrier kernel and an EMG kernel in each row. A rate can then no longer be present for one kind of source and absent for the other, and the single difference at 1024 is visible as a nullptr beside FirLP1024. Keep leaves the table altogether. ThinningOf computes it as kFullRate / rate, where kFullRate is ProcessingRate(kSamplesAt4096), that is 16 times 256, or 4096.

The check itself is FillsEveryBlock, a constexpr function that walks kBlockSizes, asks ThinningOf for each rate and compares kSamplesAt4096 / Keep with the block length. A static_assert runs it for both tables. For today's lengths the quotients are 256/16 = 16, 256/8 = 32, 256/4 = 64, 256/2 = 128 and 256/1 = 256, so it holds. Calling the same lookup that the run uses matters here, because a separate check with its own arithmetic could agree with itself and still miss a fault in the lookup.

I considered a runtime answer instead, such as computing a factor for unknown rates or returning no samples. Both would change what the function does for a rate outside the table, and the contract of OutputRateTable says that any other rate passes as it is. A computed factor would also thin without a low-pass and let aliases through unnoticed. The set of selectable rates is known at compile time, so the build is the right place to object, and the fallback keeps its meaning.

The band-pass plans have a smaller version of the same problem. PassesOf writes {6, {Low, Low, High, High, Low, High}}, where 6 has to match the list. If someone added a pass and left the count alone, the chain would simply not run the last pass. If the count were too high, the zero-filled entries would run as extra low passes, since Low is the first enumerator. I would build the list with a small variadic helper, InOrder, that takes the count from the number of arguments and refuses a list that is empty or longer than kMaxBandPasses.

The three plans keep their content: CarrierSixPass yields a count of 6, DataTwoPass 2 and LowPassTwice 2, with the passes in the same order. The empty list after the switch stays for a plan value that has no case. A compiler warning about an unhandled enumerator probably covers that situation already, and I would rather not change what the function returns there.

Then there are the facts about buffer room. RunBandPass writes kCaptureFrames samples, 44100 / 16 = 2756 in whole frames, and a mux stage hands it the Fresh() part of a Hilbert signal, which has room for kMaxChainBlock, or 4096. At a capture rate of 96000 one turn would be 6000 frames and would not fit. A static_assert beside the call states that dependency in the place where the samples are written.

The other three pieces rest on history lengths. EnvelopeOf needs kHilbertHistory to be twice kHilbertCentre, and 62 is twice 31. DecimateSamples starts at position 51 with kernels of 101 taps, which reach 50 values to either side. The first output therefore reads positions 1 to 101, and with a factor of 1 the last one ends at index 100 + count, the newest of the 101 + count values. The condition is that kFirFirstFull is at least 50 and that kFirFirstFull + 50 does not exceed kFirHistory, and 101 against 101 meets it exactly.

ResampleSamples starts the spline kResampleLead values before the new ones, and the spline reads values 0 to n + 1 for a span of n. If the span is as long as the block, that is count + 2 values out of the count + kResampleLead available, so the lead must be at least 2. It must also not exceed kResampleHistory, or the pointer would start before the buffer. With 64 and 128 both conditions hold. I leave the length arguments alone, since they are runtime values and a compile-time check has nothing to say about them.

At run time the results have to stay identical. For a sample rate of 1024 and the EMG table, the present code finds a row with no kernel and Keep 4, so a block holding 0, 1, 2 and so on to 255 gives 0, 4, 8 up to 252, 64 values in all. The new lookup returns a null kernel and 4096 / 1024 = 4, which gives the same values. For the carrier table at 256 it returns FirLP256 and 16, so DecimateSamples gets the arguments it gets now. The single roll of the history after both paths is untouched.

A test should pin the number of samples ToOutputRate returns for each of the five rates and both tables: 16, 32, 64, 128 and 256. It should also cover the unfiltered EMG path at 1024 with the ramp above, and the pass-through at 4096, where the output equals the input. A rate that is not selectable, such as 300, should still return 256 unchanged values. The compile-time checks need no test of their own, because a build that succeeds has already evaluated them.

@@ -21,44 +21,77 @@
   Pass Passes[kMaxBandPasses];
 };
 
+// A plan's passes in the order they run. The count is the length of the list itself, so a listed
+// pass cannot be left out of the chain.
+template <class... P>
+constexpr PassList InOrder(P... passes) {
+  static_assert(sizeof...(passes) >= 1 && sizeof...(passes) <= kMaxBandPasses,
+                "a band-pass plan has 1 to kMaxBandPasses passes");
+  return {static_cast<int>(sizeof...(passes)), {passes...}};
+}
+
 constexpr PassList PassesOf(BandPassPlan plan) {
   switch (plan) {
     case BandPassPlan::CarrierSixPass:
-      return {6, {Low, Low, High, High, Low, High}};
+      return InOrder(Low, Low, High, High, Low, High);
     case BandPassPlan::DataTwoPass:
-      return {2, {Low, High}};
+      return InOrder(Low, High);
     case BandPassPlan::LowPassTwice:
-      return {2, {Low, Low}};
+      return InOrder(Low, Low);
   }
   return {0, {}};
 }
 
+// The rate of the 256 values a turn brings to ToOutputRate: 4096 samples per second.
+constexpr int kFullRate = ProcessingRate(kSamplesAt4096);
+
 struct OutputRateRow {
   int Rate;
-  const FirKernel* Kernel;  // nullptr: thinned without a filter
+  // The low-pass ahead of the thinning in each table; nullptr: thinned without a filter.
+  const FirKernel* Carrier;
+  const FirKernel* Emg;
+};
+
+// Both tables share their rows, so a rate cannot be in one and missing from the other.
+constexpr OutputRateRow kOutputRates[] = {{256, &FirLP256, &FirLP256},
+                                          {512, &FirLP512, &FirLP512},
+                                          {1024, &FirLP1024, nullptr},
+                                          {2048, &FirLP2048, &FirLP2048}};
+
+// What an output rate asks of a turn's values: the filter, then one value in Keep.
+struct Thinning {
+  const FirKernel* Kernel;  // nullptr: no filter
   int Keep;
 };
 
-// Keep is 4096 divided by the rate, so 256 keeps one value in 16 and 2048 one in 2.
-constexpr OutputRateRow kCarrierRates[] = {
-    {256, &FirLP256, 16}, {512, &FirLP512, 8}, {1024, &FirLP1024, 4}, {2048, &FirLP2048, 2}};
-constexpr OutputRateRow kEmgRates[] = {
-    {256, &FirLP256, 16}, {512, &FirLP512, 8}, {1024, nullptr, 4}, {2048, &FirLP2048, 2}};
+// Keep follows from the rate: 256 keeps one value in 16 and 2048 one in 2. A rate without a
+// row gets Keep 1 and no kernel, so all 256 values pass through unchanged.
+constexpr Thinning ThinningOf(OutputRateTable table, int rate) {
+  for (const OutputRateRow& row : kOutputRates) {
+    if (row.Rate != rate) continue;
+    return {table == OutputRateTable::Emg ? row.Emg : row.Carrier, kFullRate / rate};
+  }
+  return {nullptr, 1};
+}
 
-// A rate missing from the table gets Keep 1 and no kernel, so all 256 values pass through
-// unchanged.
-OutputRateRow RateRowOf(OutputRateTable table, int rate) {
-  const auto& rows = table == OutputRateTable::Emg ? kEmgRates : kCarrierRates;
-  for (const OutputRateRow& row : rows) {
-    if (row.Rate == rate) return row;
+// Whether each processing rate of the store leaves `table` as exactly one block: the frame that
+// follows works on BlockSize samples, however many ToOutputRate has written.
+constexpr bool FillsEveryBlock(OutputRateTable table) {
+  for (const std::int32_t blockSize : kBlockSizes) {
+    const Thinning thinning = ThinningOf(table, ProcessingRate(blockSize));
+    if (kSamplesAt4096 / thinning.Keep != blockSize) return false;
   }
-  return {rate, nullptr, 1};
+  return true;
 }
+static_assert(FillsEveryBlock(OutputRateTable::Carrier) && FillsEveryBlock(OutputRateTable::Emg),
+              "each block length in kBlockSizes needs a row for its rate in kOutputRates");
 
 }  // namespace
 
 void RunBandPass(BandPassPlan plan, const float* in, float* out, int setBase,
                  BandPassState& state) {
+  // `out` may be the new part of a chain block, so a whole turn of capture has to fit there.
+  static_assert(kCaptureFrames <= kMaxChainBlock, "one turn of capture fits a chain block");
   const PassList list = PassesOf(plan);
   const auto& sets = Settings.SourceFilterCoefs;
   IirSectionCoefs coefs[kMaxBandPasses];
@@ -83,6 +116,8 @@
   // Both pointers skip 31 positions, so each point has 31 neighbours on either side: the last one,
   // 30 + count, reaches index 61 + count, the end of the filled span. The envelope therefore
   // trails the newest sample by 31.
+  static_assert(kHilbertHistory == 2 * kHilbertCentre,
+                "the Hilbert history holds the centre's neighbours on both sides");
   const float* b = stage.Signal.Data + kHilbertCentre;
   const float* h = stage.Quadrature + kHilbertCentre;
   for (int i = 0; i < count; ++i) {
@@ -97,6 +132,11 @@
 
 int DecimateSamples(const float* buffer, int count, const FirKernel& kernel, int factor, float gain,
                     float* out) {
+  // The low-passes have 101 taps and read 50 values on either side of an output. The last output
+  // lies at most count - 1 after the first, so it ends at the newest value at the latest.
+  constexpr int kReach = (101 - 1) / 2;
+  static_assert(kFirFirstFull >= kReach && kFirFirstFull + kReach <= kFirHistory,
+                "each output of a decimation has its whole kernel inside the held values");
   const int n = count / factor;
   RunFirFilterEvery(buffer, kFirHistory + count, kernel, kFirFirstFull, factor, n, out);
   if (gain != 1.0f) {
@@ -110,6 +150,9 @@
   // Starting 64 values early leaves real samples for the knot after the span: with inLength 689
   // the spline reads up to index 64 + 690 = 754 of the 817 held.
   const float* values = buffer + kResampleHistory - kResampleLead;
+  static_assert(kResampleLead >= 2 && kResampleLead <= kResampleHistory,
+                "the spline starts inside the history, and a span of the block's length leaves a "
+                "value for the knot after it");
   std::int32_t total = count;
   std::int32_t written = 0;
   SplineResample(values, total, out, written, inLength, outLength);
@@ -121,13 +164,13 @@
 }
 
 int ToOutputRate(OutputRateHistory& history, OutputRateTable table, float sampleRate, float* out) {
-  const OutputRateRow row = RateRowOf(table, TruncToInt(sampleRate));
-  int n = kSamplesAt4096 / row.Keep;
-  if (row.Kernel != nullptr) {
-    n = DecimateSamples(history.Data, kSamplesAt4096, *row.Kernel, row.Keep, 1.0f, out);
+  const Thinning thinning = ThinningOf(table, TruncToInt(sampleRate));
+  int n = kSamplesAt4096 / thinning.Keep;
+  if (thinning.Kernel != nullptr) {
+    n = DecimateSamples(history.Data, kSamplesAt4096, *thinning.Kernel, thinning.Keep, 1.0f, out);
   } else {
     const float* v = history.Fresh();
-    for (int k = 0; k < n; ++k) out[k] = v[k * row.Keep];
+    for (int k = 0; k < n; ++k) out[k] = v[k * thinning.Keep];
   }
   // Rolled once here for both paths, which is why the filtered one calls DecimateSamples and not
   // DecimateStream.
